When the asset generator cannot finish a file, it should say so and stop. Today a write error that surfaces only as the file is closed goes unnoticed, so a truncated asset can get its final name and be recorded. A failed list write can return false without a message, and the reason a folder could not be created is dropped. CopyFile calls any source it cannot open missing and does not check for read errors. Report these failures, remove the partial file after a failed write or rename, and give the output list its final name only once it is complete.

WriteBytes is built around a promise: bytes go to a ".part" file beside the target, and only a finished file is renamed to its real name. The check that should protect this promise comes too early. It tests the stream right after out.write, while the bytes may still sit in the stream's buffer. The block then ends, the destructor flushes and closes, and a destructor cannot report an error. The rename follows regardless.

Take a 40-byte asset on a full disk. Under the present code the open can succeed, because creating an empty file may need no data block. out.write only fills the buffer, so the stream is still good. The flush in the destructor fails silently, fs::rename succeeds, and an empty file carries the final name. The path goes into written and the caller gets true. That is the truncated asset the comment says a later build would take as finished.

The cure is to call close() explicitly and test the stream afterwards. close() sets failbit when the final flush fails, and it does not clear a badbit left by the earlier write, so one check after it covers both cases. For the same 40 bytes, the check now fails, the ".part" file is removed, "cannot write" is printed with the temporary path, and false comes back before written is touched.

WriteList has the same flaw and one more. It opens the final path with trunc, writes, and returns bool(out), so a late flush error is lost there too. If the write itself fails, it returns false without printing anything. As far as I know, main ends its chain of writers with out.WriteList(), so such a run probably fails with no explanation. It also destroys the previous list before the new one is safe.

Both functions therefore need the same sequence of open, write, close, check and rename. I put it in one file-local function, WriteWhole, which takes a path, a data pointer and a size. Calling WriteBytes from WriteList would be shorter, but WriteBytes inserts the path into written, and the list must not name itself. With the recording kept in WriteBytes and the file handling in WriteWhole, that rule holds. The contents of the list stay as they are, but its error messages now name the ".part" path, and after a failure an earlier complete list stays in place.

Cleanup needs some care over order. The temporary file is removed only after close(), since some platforms refuse to delete an open file. When the rename fails, I take the text of the error code before reusing that code for fs::remove, otherwise the reason could be overwritten. When the open itself fails, I remove nothing, because this run has not created anything at that path. A failure of the removal is ignored, as the original error is the one worth reporting.

PathOf drops the error from create_directories on the grounds that the open fails afterwards. That is true, but the open failure only yields "cannot write" and a path, which does not say that a folder was the cause. PathOf returns a string and is declared in the header, so I leave its signature alone and let it print the folder and the system's reason. The caller still gives up at the open, so the user sees two lines, the cause first. An empty parent path means the current folder; I skip the creation there, since it could produce an error message for a run that works.

In CopyFile, every open failure is called "missing source file", even when the file exists but permissions forbid reading it. I keep that text for a source that really does not exist and use "cannot open source file" otherwise. fs::exists with an error code also returns false when it cannot find out, so the code must be clear as well before I call the file missing. I ask this only after the open has failed, so a successful copy pays nothing for it.

Reading is the other half. istreambuf_iterator works on the stream buffer directly, so a read error never reaches the stream state; depending on the standard library it may throw or look like the end of the file. in.read catches a buffer exception and sets badbit, which I can test after the loop. A library that reports a device error as end of file would still hide it. For a 100000-byte source and a 65536-byte chunk, the loop appends 65536 bytes, then 34464, and the next read yields a gcount of 0 and ends it. The copied bytes are the same as today.

Tests should pin down that an ordinary write leaves the expected bytes, no ".part" file and a recorded path. A directory sitting at the target path makes the rename fail portably enough: the result must be false, the ".part" file gone and the path absent from Written(). The same trick on ".assetgen-outputs" covers the list. A copy of an empty file and one larger than a chunk should both match their sources. The late flush error needs a device that is full, so it probably has to stay a platform-specific check.

@@ -19,34 +19,51 @@
     return false;
 }
 
+namespace {
+// Writes beside the target and renames, so an interrupted run never leaves a truncated file
+// behind that a later build would take as finished. A failed write or rename removes the
+// temporary file again.
+bool WriteWhole(const std::string& path, const char* data, std::size_t size) {
+    std::string temp = path + ".part";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail("cannot write " + temp);
+    out.write(data, std::streamsize(size));
+    // Buffered bytes may reach the disk only on closing, so the check has to come after it. An
+    // error from the write above is still set in the stream then.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        fs::remove(temp, ec);
+        return Fail("cannot write " + temp);
+    }
+    fs::rename(temp, path, ec);
+    if (ec) {
+        std::string reason = ec.message();
+        fs::remove(temp, ec);
+        return Fail("cannot rename " + temp + ": " + reason);
+    }
+    return true;
+}
+}  // namespace
+
 OutputSet::OutputSet(std::string stageDir) : stage(std::move(stageDir)) {}
 
 std::string OutputSet::PathOf(const std::string& assetPath, bool makeFolders) const {
     fs::path p = fs::path(stage) / assetPath;
     if (makeFolders) {
-        // The error is dropped here: if the folder cannot be made, opening the file in it fails
-        // and the caller reports that.
+        // Only the reason is printed here: if the folder cannot be made, opening the file in it
+        // fails and the caller gives up then. An empty parent is the current folder.
+        fs::path folder = p.parent_path();
         std::error_code ec;
-        fs::create_directories(p.parent_path(), ec);
+        if (!folder.empty()) fs::create_directories(folder, ec);
+        if (ec) Fail("cannot create folder " + folder.string() + ": " + ec.message());
     }
     return p.string();
 }
 
 bool OutputSet::WriteBytes(const std::string& assetPath, const std::vector<uint8_t>& bytes) {
     std::string path = PathOf(assetPath, true);
-    // Write beside the target and rename, so an interrupted run never leaves a
-    // truncated asset behind that a later build would take as finished.
-    std::string temp = path + ".part";
-    {
-        // The enclosing block ends the stream's life, so the file is closed before it is renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return Fail("cannot write " + temp);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) return Fail("cannot write " + temp);
-    }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) return Fail("cannot rename " + temp + ": " + ec.message());
+    if (!WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size())) return false;
     written.insert(assetPath);
     return true;
 }
@@ -73,19 +90,26 @@
 
 bool OutputSet::CopyFile(const std::string& assetPath, const std::string& sourcePath) {
     std::ifstream in(sourcePath, std::ios::binary);
-    if (!in) return Fail("missing source file " + sourcePath);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        // exists() also returns false when it cannot tell, and sets the error code then.
+        std::error_code ec;
+        bool missing = !fs::exists(sourcePath, ec) && !ec;
+        return Fail((missing ? "missing source file " : "cannot open source file ") + sourcePath);
+    }
+    // read() records an error in the stream state, which stream buffer iterators bypass.
+    std::vector<uint8_t> bytes;
+    char chunk[65536];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) return Fail("cannot read source file " + sourcePath);
     return WriteBytes(assetPath, bytes);
 }
 
-// The set keeps paths sorted and holds one written twice only once. The list is written directly,
+// The set keeps paths sorted and holds one written twice only once. The list goes to WriteWhole,
 // not through WriteBytes, so it does not name itself.
 bool OutputSet::WriteList() {
     std::string text;
     for (const std::string& p : written) text += p + "\n";
-    std::string path = PathOf(".assetgen-outputs", true);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail("cannot write " + path);
-    out.write(text.data(), std::streamsize(text.size()));
-    return bool(out);
+    return WriteWhole(PathOf(".assetgen-outputs", true), text.data(), text.size());
 }
